The user-feel benchmark reports typical figures: medians for short texts and for the exit after the newline, and one pooled share for first looks. A client that stalls in a quarter of its runs looks as good as one that never does, though users notice exactly those runs. Please report the slow end too: for short texts, for the exit after the newline, for the worst text in the first-look figures, and for the comparison of two servers. Where runs are paired, show what the other side took in that round, so that a machine hiccup can be told from a real stall. Keep the present figures.

The short-text table is headed "medians of 41 interleaved runs", and its timing columns are medians. The median of 41 samples is the 21st in order, so as many as 20 runs can be arbitrarily slow without moving the printed number. For a benchmark that says it measures what a user feels, that hides a lot: a prompt that usually returns at once but sometimes hangs is felt as a prompt that hangs.

The other reports have the same gap in different forms. The exit after the newline prints one median per size. The first-look line adds up the counts of 5 texts and prints one share, so a single bad text is diluted by the other four. The comparison of two servers prints the ratio with its range and the median CPU, but no absolute spawn-to-exit time, so a reader cannot tell whether a wide range comes from one server being slow once or from the other.

For the short texts I want two things: a robust tail figure and the single worst run. The tail figure is the time that nine runs in ten keep within, taken by nearest rank. The index is `(v.size() * 9 + 9) / 10 - 1`, which rounds the rank up in integer arithmetic. With 41 samples the rank is 37, so at most four runs lie above the printed value. That is enough to keep one scheduling accident from deciding it.

Suppose, at one size, 30 client runs take 400 us and 11 take 4000 us. The present table prints 400 for the client, the same as for a client whose 41 runs all take 400 us. With the new lines the median column still says 400, but the 37th value in order is 4000, so the nine-in-ten column says 4000 and the difference is plain.

The worst run is useful only with some context, because any machine has hiccups. The runs are interleaved with the floor program and, where given, another client, so each client run has neighbours taken at almost the same moment. I therefore look up the index of the slowest client run and print the floor and the other client at that same index. If the client's slowest run is 5000 us and the floor in that round is 4800 us, the machine was slow. If the floor is 300 us, the client was.

This pairing rests on each round adding exactly one sample to each vector, which the interleaving implies but which I still have to confirm in the loop. The samples must also stay in the order they were taken. `nine_in_ten` sorts, so it takes its vector by value and leaves the caller's order alone, while `slowest` only reads and takes a const reference.

I print the tails as a second table below the first instead of widening the first one. Seven more columns would make the rows hard to read, and anyone comparing against earlier output would find the familiar table altered. The cost is that the samples of each size must outlive their loop iteration, so a small `Rounds` struct keeps them. That is five sizes of at most three vectors of 41 doubles, copied after the timing of that size is done, so it does not disturb the measurements.

When no other client is given, `theirs` is empty. The present row prints 0 in that case, and I follow the convention: `nine_in_ten` returns 0 for an empty vector, and the per-round lookup checks `s.theirs.empty()` before indexing. `slowest` has no such guard, so it must be called only on vectors that hold samples. I call it on the client's own samples and on the two servers' times, which are filled in every round as far as the fixed run counts go.

For the exit after the newline I use the slowest run instead of the nine-in-ten figure. Nearest rank gives the last sample whenever there are fewer than ten, so on a small set it would be the maximum under a misleading name. I add the slowest value and its run number in parentheses after the median. The run number matters because a slowest run that is always number 1 points to a cold start, not to the pacing. These values are already scaled to microseconds when they are pushed, so they are printed without a further factor.

First looks are counts, not times, so the slow end there is the text with the lowest share of `k` over `g`. I compute it where the counts of one text are read, and skip a text with no gaps, since it has no share at all. Take five texts with 100 gaps each, where the first finds 50 clear and the others 95 each. The present line pools 430 of 500 and prints 0.86. The new line prints 0.86 as well, followed by 0.50 in the worst text, number 1. As the pacing is meant to learn, a poor first text and a poor fifth text mean different things, which is why the number is printed too.

The condition for taking a text is `worst_text == 0 || share < lowest`. Starting `lowest` at 1 and comparing strictly would report text 0 when every text has a perfect share. With `worst_text` as the marker, the first text that has gaps is always taken, and ties keep the earlier one. If no text yields gaps, both values stay 0, in keeping with the 0 that the pooled share prints then.

For the two servers I add a line with the median spawn-to-exit time of each, each one's slowest round, and what the opposite server took in that round. A second line gives the most server CPU that one text cost. The existing line already spells out the range with `std::min_element` and `std::max_element`, so the CPU figure uses `std::max_element` directly. The present line with its ratio, its range, the intact count and the idle ticks stays as it is.

The signatures do not change, and the benchmark's main program calls the three reports for their printed output, while it turns the result of `servers` into an exit status. Nothing here touches that result, so a slow tail never fails a run. That is deliberate: a threshold on tail latency would depend on the machine. Two existing lines do get longer, the newline line and the first-look line, so a script that matches them to the end would need adjusting.

A check of the helpers should pin the ranks: 41 ascending values give the 37th, ten give the ninth, nine give the last, and an empty vector gives 0. For `slowest`, two equal maxima should give the earlier index, which `std::max_element` guarantees. Both helpers and the struct sit in an unnamed namespace because no other part of the benchmark needs them. A run without another client is also worth doing by hand, to see the zero columns come out in both tables.

@@ -11,11 +11,40 @@
 
 #include "bench.hpp"
 
+namespace {
+
+// The samples of one size in the order they were taken: the same index in
+// each is the same round.
+struct Rounds {
+	size_t bytes;
+	std::vector<double> ours, floor, theirs;
+};
+
+// The time that nine runs in ten keep within, by the nearest rank; 0 without
+// samples. Of fewer than ten runs it is the slowest.
+double nine_in_ten(std::vector<double> v)
+{
+	if (v.empty())
+		return 0;
+	std::sort(v.begin(), v.end());
+	return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// The index of the slowest run, the earliest of equals; v must not be empty.
+size_t slowest(const std::vector<double> &v)
+{
+	return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+} // namespace
+
 // What a user feels of a short text: spawn to exit, medians of interleaved
 // runs, beside the start-up floor (a static program that does nothing) and
-// another client.
+// another client. Then the slow end of the same runs, for a stall now and
+// then is felt too and no median shows it.
 void short_texts(Child &server, const char *other)
 {
+	std::vector<Rounds> sizes;
 	printf("short texts, spawn to exit, medians of 41 interleaved runs (us):\n");
 	printf("%8s %8s %8s %8s %8s %12s\n", "bytes", "client", "floor", "other", "intact", "x the other");
 	for (size_t bytes : {size_t{0}, size_t{1}, size_t{13}, size_t{100}, size_t{1000}}) {
@@ -35,6 +64,18 @@
 		}
 		printf("%8zu %8.0f %8.0f %8.0f %5d/41 %12.2f\n", bytes, median(ours) * 1e6, median(floor) * 1e6,
 			other != nullptr ? median(theirs) * 1e6 : 0, intact, other != nullptr ? median(ratio) : 0);
+		sizes.push_back({bytes, ours, floor, theirs});
+	}
+	// Where the floor was slow in the same round, the machine was, not the client.
+	printf("their slow end (us): what nine runs in ten keep within, then the client's slowest run\n"
+		"and what the floor and the other took in that round:\n");
+	printf("%8s %8s %8s %8s %8s %8s %8s %8s\n", "bytes", "client", "floor", "other",
+		"slowest", "floor", "other", "round");
+	for (const Rounds &s : sizes) {
+		size_t at = slowest(s.ours);
+		printf("%8zu %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %5zu/41\n", s.bytes,
+			nine_in_ten(s.ours) * 1e6, nine_in_ten(s.floor) * 1e6, nine_in_ten(s.theirs) * 1e6,
+			s.ours[at] * 1e6, s.floor[at] * 1e6, s.theirs.empty() ? 0 : s.theirs[at] * 1e6, at + 1);
 	}
 }
 
@@ -61,7 +102,9 @@
 			reader.join();
 			after.push_back((exited - newline) * 1e6);
 		}
-		printf(" %zu B %.0f", bytes, median(after));
+		// Which run it was tells a cold start from a stall later on.
+		size_t at = slowest(after);
+		printf(" %zu B %.0f (slowest %.0f, run %zu)", bytes, median(after), after[at], at + 1);
 	}
 	printf("\n");
 }
@@ -74,6 +117,8 @@
 	std::string log = "/tmp/zkx-looks-", line;
 	log += std::to_string(getpid());
 	long gaps = 0, clear = 0, looks = 0, signals = 0;
+	double lowest = 0;  // the smallest share of clear first looks in one text
+	int worst_text = 0; // and which text that was, from 1; 0 while there is none
 	for (int r = 0; r < 5; r++) {
 		Child c = start({ZKX_CLIENT, std::to_string(server.pid), words}, [&log] {
 			preload(ZKX_LOOKS_LIB);
@@ -88,14 +133,21 @@
 			clear += k;
 			looks += l;
 			signals += s;
+			if (g > 0) {
+				double share = static_cast<double>(k) / static_cast<double>(g);
+				if (worst_text == 0 || share < lowest) {
+					lowest = share;
+					worst_text = r + 1;
+				}
+			}
 		}
 		if (f != nullptr)
 			fclose(f);
 	}
 	remove(log.c_str());
 	printf("first looks, 16 KiB of prose, 5 texts: %.2f of the signals that needed a look found the way clear "
-		"at the first; %.2f of signals needed one, %.2f looks each\n",
-		gaps ? static_cast<double>(clear) / static_cast<double>(gaps) : 0,
+		"at the first (%.2f in the worst text, number %d); %.2f of signals needed one, %.2f looks each\n",
+		gaps ? static_cast<double>(clear) / static_cast<double>(gaps) : 0, lowest, worst_text,
 		signals ? static_cast<double>(gaps) / static_cast<double>(signals) : 0,
 		gaps ? static_cast<double>(looks) / static_cast<double>(gaps) : 0);
 }
@@ -150,6 +202,16 @@
 		"%.2f ms against %.2f ms (medians), %d/%d intact, idle %lu ticks over 3 s\n", runs, median(x),
 		*std::min_element(x.begin(), x.end()), *std::max_element(x.begin(), x.end()), median(our_cpu),
 		median(their_cpu), intact, 2 * runs, ticks);
+	// Each round timed both servers, so the same index is the same round.
+	size_t our_worst = slowest(our_s), their_worst = slowest(their_s);
+	printf("servers, spawn to exit in those rounds: %.1f ms against %.1f ms (medians); slowest %.1f ms in round %zu "
+		"(the other server then %.1f ms) against %.1f ms in round %zu (this server then %.1f ms)\n",
+		median(our_s) * 1e3, median(their_s) * 1e3,
+		our_s[our_worst] * 1e3, our_worst + 1, their_s[our_worst] * 1e3,
+		their_s[their_worst] * 1e3, their_worst + 1, our_s[their_worst] * 1e3);
+	printf("servers, most server CPU for one text: %.2f ms against %.2f ms\n",
+		*std::max_element(our_cpu.begin(), our_cpu.end()),
+		*std::max_element(their_cpu.begin(), their_cpu.end()));
 	printf("servers, 16 KiB of prose with server and client on one CPU: %.0f ms against %.0f ms (medians of 3; -1: lost)\n",
 		our_one, their_one);
 	kill_and_reap(ours);
